When the editor runs out of keys in the pop-up window test, the exception skips the clean-up at the end of the test, and the screen shutdown then meets a window whose cells no longer exist. Such a failure should stay an ordinary test failure.

IndicatorInAPopUpWindow puts a WindowEntry into window_table[1] whose buf points at the local array cells, and it sets window_depth to 1. It undoes both in its last two statements. The comment above them says that the entry must be gone before TearDown shuts the screen down, but those statements run only when the body reaches its end. FakeConsole answers a blocking read on an empty queue with std::runtime_error, so an edit_field that asks for one key too many leaves the body early. GoogleTest normally catches that exception, reports the failure and still runs TearDown. scr_shutdown frees the pop-up buffers, and here it would be given the address of a stack array that never came from the pool.

With the queued "\r" accepted as Enter, edit_field returns 0, the clean-up runs and all is well today. If a regression makes the editor read again after "\r", window_depth stays 1 and window_table[1].buf still points at the 252 bytes of cells after they are gone. The run may then crash instead of naming the failed test. With the clean-up in a destructor, the same exception leaves window_depth at 0 and window_table[1] empty before TearDown starts, and the passing run ends in that same state.

I prefer a small scoped object to calling scr_forget_popups in the fixture's TearDown. That call drops windows without freeing their buffers, so it would also lose the pool memory of a real pop-up that some other failed test left open. Only this test installs a window over its own memory, so the care belongs with that window. A try block around edit_field would also work, but it would repeat the clean-up on two paths.

The order of declarations matters: cells has to come before the window object, so that the entry is removed while the array still exists. Copying the object would run the clean-up twice, so I forbid it. The two checks, on the return value 0 and on the 'C' at column 13 of row 5, stay as they are and still run while the window is current.

@@ -29,6 +29,23 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Makes a window over a test's own cells the current pop-up window, and takes it out of the table
+// again at the end of the scope. That holds also when the fake console throws for want of keys, so
+// scr_shutdown never gets to free cells that are not from the pool.
+class ScopedPopUp {
+ public:
+  explicit ScopedPopUp(const WindowEntry& entry) {
+    window_table[1] = entry;
+    window_depth = 1;
+  }
+  ~ScopedPopUp() {
+    window_depth = 0;
+    window_table[1] = WindowEntry{};
+  }
+  ScopedPopUp(const ScopedPopUp&) = delete;
+  ScopedPopUp& operator=(const ScopedPopUp&) = delete;
+};
 
 class EditTest : public ::testing::Test {
  protected:
@@ -266,15 +283,11 @@
   std::uint16_t cells[6 * 21] = {};
   // Six rows of 21 cells, with last row 5 and last column 20, so the indicator starts at column 13
   // of row 5.
-  window_table[1] = WindowEntry{0, 0, 2, 10, 5, 20, sizeof cells, cells};
-  window_depth = 1;
+  // Declared after the cells, so the entry is gone before they are.
+  const ScopedPopUp window(WindowEntry{0, 0, 2, 10, 5, 20, sizeof cells, cells});
   con_.type("\r");
   EXPECT_EQ(edit_field(1, 1, 0, 4, buffer_), 0);
   EXPECT_EQ(cells[5 * 21 + 13] >> 8, 'C');  // "Chg" at (last row, last column - 7)
-  // The window entry points at a local array, so it must be gone before the test returns and
-  // TearDown shuts the screen down.
-  window_depth = 0;
-  window_table[1] = WindowEntry{};
 }
 
 }  // namespace
